The code list takes keyboard focus, but it shows no selection or current row, so its navigation keys feel broken. After scrolling with the wheel, pressing Down or Page Down starts from an invisible current row and can throw the reader back towards the top of the file. Left and Right do not bring the rest of a long line into view. Up, Down, Page Up, Page Down, Home, End, Left and Right should scroll from what is on screen, and should no longer move the list's current index. When the list cannot scroll further that way, the parent widget should get the key.

The constructor sets NoSelection and NoEditTriggers, and then gives the list StrongFocus. The comment there admits the tension: the list only shows rows, yet it can be focused. Nothing in the constructor says what the keyboard should do after that, and CodeList overrides only changeEvent, so key presses go to the key handling that QListView inherits. That handling is built around a current index, which suits a list of selectable items but not a page of code.

Qt's item views give themselves a current index when they get focus, normally the first row, and a click moves it to the clicked row. Scrolling with the wheel or the scroll bar leaves it alone. Down moves the current index by one row and then scrolls until that row is visible. With no selection, the user has probably no sign of where that index is, because the delegates paint the rows themselves. So the key acts on a position that the reader cannot see.

Take a line height of 20 pixels, a viewport 600 pixels high and 5000 rows. The list gets focus, so the current index is row 0, and the wheel brings the vertical scroll bar to 40000, which puts row 2000 at the top. Down now makes row 1 current and scrolls up to show it, so the scroll bar falls to about 20. Even without the wheel the result is odd: from the top, the first presses of Down only walk the hidden index through rows that are already visible, and nothing moves.

What I want is the behaviour of a read-only text page: a key moves the scroll bars relative to their present values. In the same example Down goes from 40000 to 40020. Page Down divides 600 by 20, keeps one row of overlap and moves by 29 rows, or 580 pixels, to 40580. Home and End use the minimum and maximum of the vertical bar, so they still lead to the start and the end of the code. Left and Right move the horizontal bar by kTabWidth characters in the code font, which is four characters.

The natural place would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter object in an unnamed namespace does the same job. It is a child of the list, so it lives exactly as long as the list does, and it needs no Q_OBJECT because it has no signals or slots. I prefer it to a set of QShortcut objects, because a shortcut on Home or Page Down becomes ambiguous as soon as the window defines the same key, and then neither one fires normally.

Another option is to keep the base class's handling and set the current index to the top visible row before each key. That still leaves each press of Down moving to a row that is already visible, without scrolling, and it gives Left and Right nothing to do, since a single-column list has no neighbour on either side. It also makes the current index change on the navigation keys, for no benefit. Moving the scroll bars directly is simpler and matches the per-pixel scroll modes that the constructor already chooses.

The ends of the range need care. If the list is at the bottom and Down is passed on to QListView, the base class moves its hidden current index and the view jumps to the top after all. So the filter must keep a navigation key away from the list even when the scroll bar does not move. It should not swallow the key for good either. If eventFilter returns true and the event is marked as ignored, Qt offers the key to the parent widget, which lets an enclosing scroll area or window react.

QScrollBar clamps the value it is given, so the target for Up at value 10 can be computed as -10 and still ends at 0. Comparing the value before and after setValue then tells me whether anything moved. A viewport shorter than two rows would give a page of zero or fewer rows, so the page is at least one row. The row height is also kept at 1 or more, so that the division is safe whatever the font reports. I ignore modifiers, so Ctrl+Home acts like Home.

The visible side effect is that these keys no longer change currentIndex. The inherited Copy key takes its text from the current index, so it now copies the clicked or first row rather than one reached with the arrows. I still have to check that neither the text, diff nor blame view listens for current-index changes or handles one of the eight keys itself, because the filter sees a key before the list's own keyPressEvent does. All other keys, Tab and Copy included, pass through untouched.

The step sizes are worked out on each key press from lineHeight() and codeFont(). The filter therefore stores no size of its own, and a font change needs no extra work for it.

A test should show a list with many rows, let the pending layout finish, set the vertical bar to a middle value and send Down, expecting exactly one lineHeight() more and an unchanged currentIndex. It should also check that Page Down keeps one row of overlap, and that Home and End reach the limits of the bar. With rows wider than the viewport, Right should move the horizontal bar. The most valuable case is Down at the maximum: the value must stay there, and a parent widget must receive the key.

@@ -3,6 +3,8 @@
  * constructor fixes uniform row sizes, single-pass layout, per-pixel scrolling, and no selection
  * or editing. It then takes the monospace font and its line height. changeEvent takes them again
  * whenever the font, style or palette changes, then asks for a new item layout and a repaint.
+ * KeyScroller, installed by the constructor, makes the navigation keys scroll from what is on
+ * screen, because the list shows no current row that they could move.
  * fullRowRect widens a row to the viewport's right edge. paintNumberedLine draws a right-aligned
  * line number and then that line's code in its syntax colours.
  */
@@ -10,9 +12,12 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/common/monospace.h"
 #include "app/ui/common/semantic_colors.h"
@@ -22,17 +27,82 @@
 
 namespace veltrin::ui {
 
+namespace {
+
+// The scroll bar a key moves, and the value it asks for (the bar clamps it to its range).
+struct KeyScroll {
+    QScrollBar* bar;
+    int value;
+};
+
+// What `key` scrolls in `list`, or nothing when it is not a navigation key.
+std::optional<KeyScroll> keyScroll(const CodeList& list, int key) {
+    QScrollBar* vertical = list.verticalScrollBar();
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int row = std::max(1, list.lineHeight());
+    // A page keeps one row of the old one in view, so that the reader does not lose the place.
+    const int page = std::max(1, list.viewport()->height() / row - 1) * row;
+    const int columns = codeWidth(list.codeFont(), kTabWidth);
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyScroll{vertical, vertical->value() - row};
+        case Qt::Key_Down:
+            return KeyScroll{vertical, vertical->value() + row};
+        case Qt::Key_PageUp:
+            return KeyScroll{vertical, vertical->value() - page};
+        case Qt::Key_PageDown:
+            return KeyScroll{vertical, vertical->value() + page};
+        case Qt::Key_Home:
+            return KeyScroll{vertical, vertical->minimum()};
+        case Qt::Key_End:
+            return KeyScroll{vertical, vertical->maximum()};
+        case Qt::Key_Left:
+            return KeyScroll{horizontal, horizontal->value() - columns};
+        case Qt::Key_Right:
+            return KeyScroll{horizontal, horizontal->value() + columns};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event filter and child of a CodeList: scrolls on the navigation keys, which QListView would
+// otherwise use to move a current index that nobody sees.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(CodeList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto target = keyScroll(*list_, static_cast<QKeyEvent*>(event)->key());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        const int before = target->bar->value();
+        target->bar->setValue(target->value);
+        // At the end of the range the key is ignored, so it goes on to the parent widget, but it
+        // still must not reach QListView, which would jump to its current index.
+        event->setAccepted(target->bar->value() != before);
+        return true;
+    }
+
+private:
+    CodeList* list_;
+};
+
+}  // namespace
+
 CodeList::CodeList(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With no selection and no edit triggers the list only shows rows, yet StrongFocus still lets
-    // it take keyboard focus.
+    // it take keyboard focus, so that the navigation keys can scroll it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new KeyScroller(this));
     takeFont();
 }
 
